Two conference tests, the one for end notice times around the overflow bound and the one for the fuzzed overflow input, replace the process-wide log sink with one that writes to a local list. They put the previous sink back only if delivery returns normally. If delivery throws, the sink stays installed and refers to a list that is gone, so a later log line in the same process writes to dead memory. The previous sink should come back however the code is left, and a test should confirm this for an exception. The existing checks must stay as strict as they are.

Both tests that look at log output follow the same pattern. They create a local `std::vector<std::string>` called `logged`, install a lambda through `wire::setLogSink` that captures the vector by reference, keep the returned sink in `old`, call `KWConferenceEvents::deliver`, and then call `wire::setLogSink(old)`. The restore is an ordinary statement after the call, so it runs only when `deliver` returns normally.

The sink is process-wide, and that is why a skipped restore matters. If `deliver` throws, the stack unwinds, `logged` is destroyed, and the installed lambda still holds a reference to it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. From then on, any code in the process that calls `wire::log` appends to a destroyed vector. The result is undefined behaviour in a test that has nothing to do with the fault, which is the hardest kind of failure to trace back.

An exception is not a far-fetched way out here. These two tests exist to feed `deliver` numbers that do not fit and an input described as a crash input, so they are the most likely place for a regression to appear as a throw. A test aimed at hostile input should fail cleanly when the code misbehaves, and should not damage the rest of the run.

The natural solution in C++ is to tie the restore to a scope. I want a small class in the test's anonymous namespace that owns both the list and the previous sink. Its constructor installs the sink and its destructor puts the old one back. Because the list is a member, it still exists while the destructor body runs, so the sink is replaced before the list disappears. The order holds for a normal exit, an early return and an exception alike.

I considered letting the lambda share ownership of the list through a `std::shared_ptr`. That would remove the dangling reference, but the test's sink would remain installed after a throw and would swallow every later log line, including those another test wants to check. A `try`/`catch` around each `deliver` call would restore the sink, but it would repeat the same handling in both tests and rely on the next author to copy it. Ownership by scope solves both halves of the problem in one place.

The class must not be copied. The lambda captures `this`, so a copy would hold a second list that receives nothing, and its destructor would restore the old sink a second time, possibly while the first object still expects to be capturing. Deleting the copy constructor and copy assignment rules that out, and it also suppresses the implicit moves, which would leave the captured pointer aimed at the wrong object.

On the normal path, the results stay the same. Take the time `"153722867280912931"`, for which the table expects an empty line. Today `logged` holds one entry after `deliver`, the sink is restored, and the size check compares 1 with 1. With the scoped capture, the list again holds one entry and the same comparison is made. For `"5"` the expected line is `willEnd:r1:g1:300` and the expected log count is 0, before and after. The difference appears only if `deliver` throws for such an input: today the lambda stays installed with its reference to the dead `logged`, whereas the destructor puts the previous sink back during unwinding.

One small shift in timing deserves attention. At present the sink is restored before the expectations run, while a scoped capture stays active until the end of the loop round or of the test body. That is harmless, because the expectations only read the delegate's record and the captured list, and neither goes through `wire::log`. In the loop, each round still gets its own empty list, so a dropped notice in one round cannot affect the count in the next. The comment explaining the manual restore no longer applies and has to go.

The guarantee should be pinned by a test of its own, since no existing case throws. I nest two captures: the inner one lives in a `try` block, records the line `during`, and is then left by a `std::runtime_error`. After the `catch`, the test logs `after` and expects the outer list to hold exactly that one entry. If the inner sink were not removed, `after` would not reach the outer list. If the inner sink forwarded its lines, the outer list would also contain `during`. Throwing directly in the test avoids having to find an input that makes `deliver` throw, and presumably there is none today.

The exact log text for the fuzzed input and the per-case log counts keep their present strictness. I do not extend the exact text to the whole table, because the other out-of-range cases might use different wording, and that would first have to be checked in `KWConferenceEvents`. Since the class and the new test use `std::string_view`, `std::move`, `std::vector` and `std::runtime_error` directly, I also include the standard headers for them instead of relying on what other headers happen to bring in.

@@ -4,6 +4,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messaging/session/KWConferenceEvents.h"
 #include "messaging/session/tests/RecordingDelegate.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using testing::RecordingDelegate;
+
+// Takes over the process-wide log sink for one scope and keeps the lines logged meanwhile. The
+// destructor puts the previous sink back, so the sink cannot outlive the list it writes to, even
+// when the code under test throws.
+class LogCapture {
+ public:
+  LogCapture() {
+    old_ = wire::setLogSink([this](wire::LogLevel, std::string_view text) { lines_.emplace_back(text); });
+  }
+  ~LogCapture() { wire::setLogSink(std::move(old_)); }
+  // The sink holds this object's address, so the object must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  wire::LogSink old_;
+};
 
 // Pairs each JSON text with the one line the recording delegate should hold afterwards. Commands
 // and codes appear both as numbers and as text, since both forms must be read alike.
@@ -96,20 +121,17 @@
       {R"("99999999999999999999999")", ""},
   };
   for (const auto& [time, line] : cases) {
-    std::vector<std::string> logged;
-    auto old = wire::setLogSink([&](wire::LogLevel, std::string_view text) { logged.emplace_back(text); });
+    // One capture per round, so each case counts its own log lines.
+    const LogCapture capture;
     RecordingDelegate d;
     // The time is pasted in raw, so the cases that carry their own quotes test text and the others
     // test a JSON number.
     const std::string json =
         R"({"cmd": "8", "content": {"type": "6", "roomid": "r1", "groupid": "g1", "time": )" + time + "}}";
     KWConferenceEvents::deliver(json, "10086", d, nullptr, [](std::function<void()> f) { f(); });
-    // The sink refers to this round's logged list, so the old one must be back before the list
-    // goes out of scope.
-    wire::setLogSink(old);
     EXPECT_EQ(d.dump(), line.empty() ? "" : line + "\n") << time;
     // A dropped notice logs exactly one line and a delivered one logs none.
-    EXPECT_EQ(logged.size(), line.empty() ? 1u : 0u) << time;
+    EXPECT_EQ(capture.lines().size(), line.empty() ? 1u : 0u) << time;
   }
 }
 
@@ -120,13 +142,27 @@
   ASSERT_TRUE(in) << "the crash input is in the seed corpus";
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<std::string> logged;
-  auto old = wire::setLogSink([&](wire::LogLevel, std::string_view t) { logged.emplace_back(t); });
+  const LogCapture capture;
   RecordingDelegate d;
   KWConferenceEvents::deliver(text.str(), "10086", d, nullptr, [](std::function<void()> f) { f(); });
-  wire::setLogSink(old);
   EXPECT_EQ(d.dump(), "");
-  EXPECT_EQ(logged, std::vector<std::string>{"conference end notice dropped: time out of range"});
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"conference end notice dropped: time out of range"});
+}
+
+// The sink is shared by the whole process, so a capture left by an exception must hand it back: a
+// line logged afterwards reaches the sink that was there before.
+TEST(ConferenceEvents, ALogCaptureLeftByAnExceptionGivesTheSinkBack) {
+  const LogCapture outer;
+  try {
+    const LogCapture inner;
+    wire::log(wire::LogLevel::Warning, "during");
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"during"});
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected; only the unwinding matters here.
+  }
+  wire::log(wire::LogLevel::Warning, "after");
+  EXPECT_EQ(outer.lines(), std::vector<std::string>{"after"});
 }
 
 TEST(ConferenceEvents, CommandsAreJsonObjectsWhateverTheirTexts) {
